The vcan run deals badly with a helper program or unit that misbehaves. If candump or unitsim ends too early, the test still waits out the whole deadline of every later case. If unitsim ignores the request to end, the test hangs for good. A failed assertion halfway leaves candump running on vcan0 and the temporary folder in /tmp. Make such a run fail soon, say which program ended, and leave neither programs nor folder behind. If candump does not capture, stop before starting the unit. All present checks stay.

The test depends on two long-running children, candump as dump and unitsim as unit, and it assumes that both live exactly as long as it wants them to. It checks that they could be spawned, but after that it does not look at them again until it ends them. Three situations break this assumption: a child ends too early, a child does not end when told, and the test itself returns before it reaches its last lines.

The first situation costs time. CaptureHolds polls the capture file until the expected text is there often enough or the deadline has passed, and the capture and the clock are all it looks at. If unitsim has already exited, the frame can no longer come, yet the loop keeps reading the file every 20 ms until its default deadline of 30000 ms, scaled by ScaledDeadlineMs, is over. The next case then does the same.

The second situation is worse, because it has no bound. At the end the test sends SIGTERM to unit and calls Wait, which uses waitpid with no options and therefore blocks for as long as the process lives. A unit that gets stuck while shutting down is a fault this test ought to report, but today the test would simply hang and report nothing.

The third situation is about what remains. When ASSERT_GT(unit, 0) fails, the test function returns at once. At that point candump is already running, and both the kill of dump and the rm of the folder stand further down. So candump stays attached to vcan0 and its folder stays in /tmp. A stray candump should do little harm to later runs, but it keeps writing to a file that no test reads.

For the first situation I need to know whether a child has ended without consuming its exit status, because EXPECT_EQ on the unit's status must still get the real value. A waitpid with WNOHANG would reap the child and lose the status for the later Wait. kill with signal 0 does not help either, since it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it leaves the child waitable, and si_pid stays 0 while nothing has ended. I put that into Runs, which also answers false for a pid that has already been reaped, because waitid fails there.

CaptureHolds then takes the list of processes that the awaited frame needs. The order inside the loop matters. I ask whether they run before I read the capture, so that anything candump wrote before it ended is still counted in that same round. Only if the text is missing and a needed process had ended, or the deadline has passed, does it return false. A capture that already holds the text still gives true, whatever the state of the processes.

One gap in time remains between the unit and candump: the unit could send a frame and exit, and candump could write that frame a moment after the last read. CaptureHolds would then return false for a frame that did arrive. I accept this, because a unit that exits before it is told to is a failure of the run in any case, and the check of the whole capture at the end reads the file again.

Take a unit that exits with status 1 right after it starts, on a quiet machine in a normal build, where the time factor is 1. Today the first case polls for 30 s and fails, each later case whose frame is missing does the same, and only then does Wait return 1. With the new code the first case fails at the first poll that sees the exit, Runs(unit) fails with the text "unitsim ended early" and the name of the case, and the loop breaks. Ending the unit still yields 1, so the status check reports it as before.

Breaking out of the loop must not hide cases. It does not, because the loop after it goes through all of the cases again and compares the counts in the final capture with c.times. A case that was skipped and whose frame is missing is therefore still reported there. I add the two Runs checks as expectations and not only as a reason to break, because a unit that exits with status 0 too early would satisfy the status check at the end.

For the second situation, End sends the signal, polls Runs until a scaled deadline of 30000 ms, and sends SIGKILL if the process is still there. It then calls Wait for the status. With a unit that ignores SIGTERM, the present code never gets past Wait(unit). The new code kills it after 30 s on a quiet machine, Wait returns -1 because a signal ended the process, and the expectation of 0 fails. A unit that shuts down properly gives 0 in both versions, at most one poll of 20 ms later.

I considered giving Wait itself a deadline and decided against it. Wait is also used for cansend and canplayer, and canplayer probably plays a log at its recorded pace, so a good bound depends on the log. Those programs end on their own, whereas the two children that are told to end are the ones that need a limit. So Wait keeps its behaviour, and I only add a comment that says it has no deadline.

For the third situation I use a small struct whose destructor kills what still runs, reaps it and removes the folder. Calling the cleanup by hand before each assertion would work today, but the next assertion someone adds would forget it. The destructor asks Runs before it sends SIGKILL, so after a normal end, when both children are already reaped, it signals nobody, and the following Wait just returns -1. The rm at the end of the test moves into it, so the folder is removed once on every path after mkdtemp.

With that in place, the check that candump listens can become an assertion. If the probe frame never shows up in the capture, no later case can pass, and starting the unit only adds more waiting. CaptureListens also gets the pid of candump and stops resending once candump has ended, where today it keeps sending for its own 30000 ms. A candump that is merely slow to start still runs, so it keeps its full deadline.

What the test pins down for a healthy unit stays the same: the same frames, the same counts, an exit status of 0 after SIGTERM. The new demand is that both programs are still alive after each case, which matches the comment saying that the unit runs until the cases are done. candump's own exit status stays unchecked, as it is now, since its value after SIGINT is not something this test should rest on. The failure paths can be tried by hand with a stand-in program that exits at once or ignores SIGTERM.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,12 +55,58 @@
     return failed == 0 ? pid : 0;
 }
 
+// Whether the child process still runs. One that ended is left to be waited
+// for, so that Wait still gets its status.
+bool Runs(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// The exit status of a program that ends on its own (there is no deadline);
+// -1 when a signal ended it or there is nothing to wait for.
 int Wait(pid_t pid)
 {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Tells the process to end with the signal sig; its exit status. One that
+// still runs at the deadline (grown with the build and the machine) is
+// killed, which gives -1.
+int End(pid_t pid, int sig, int64_t deadlineMs = 30000)
+{
+    if (pid <= 0) return -1;
+    kill(pid, sig);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledDeadlineMs(deadlineMs));
+    while (Runs(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(20000);
+    }
+    return Wait(pid);
+}
+
+// What the run must not leave behind, whichever way the test returns: the
+// programs not ended yet are killed, then the folder is removed.
+struct tLeftovers {
+    std::string folder;
+    pid_t dump = 0;
+    pid_t unit = 0;
+
+    ~tLeftovers()
+    {
+        for (const pid_t pid : {unit, dump}) {
+            if (Runs(pid)) kill(pid, SIGKILL);
+            Wait(pid);
+        }
+        Wait(Spawn({"/bin/rm", "-rf", folder}));
+    }
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -77,26 +124,32 @@
 }
 
 // Waits until the capture holds what at least times times; false when the
-// deadline (grown with the build and the machine) passed first.
-bool CaptureHolds(const std::string& capture, const std::string& what, size_t times, int64_t deadlineMs = 30000)
+// deadline (grown with the build and the machine) passed first, or one of the
+// needed processes ended, without which it cannot come any more.
+bool CaptureHolds(const std::string& capture, const std::string& what, size_t times,
+                  const std::vector<pid_t>& needed, int64_t deadlineMs = 30000)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledDeadlineMs(deadlineMs));
-    while (Count(ReadAll(capture), what) < times) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before the capture is read: what candump wrote before it
+        // ended still counts.
+        const bool allRun = std::all_of(needed.begin(), needed.end(), Runs);
+        if (Count(ReadAll(capture), what) >= times) return true;
+        if (!allRun || std::chrono::steady_clock::now() > deadline) return false;
         usleep(20000);
     }
-    return true;
-}
-
-// Whether candump listens: a frame sent (again, until it shows) reaches the
-// capture. Sent before the unit runs, so no node takes it.
-bool CaptureListens(const std::string& cansend, const std::string& capture)
+}
+
+// Whether candump (the process dump) listens: a frame sent (again, until it
+// shows or candump ended) reaches the capture. Sent before the unit runs, so
+// no node takes it.
+bool CaptureListens(const std::string& cansend, const std::string& capture, pid_t dump)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledDeadlineMs(30000));
     do {
         if (Wait(Spawn({cansend, "vcan0", "18FF00FE#0102"})) != 0) return false;
-        if (CaptureHolds(capture, "18FF00FE#0102", 1, 200)) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (CaptureHolds(capture, "18FF00FE#0102", 1, {dump}, 200)) return true;
+    } while (Runs(dump) && std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -142,12 +195,17 @@
 
     char folder[] = "/tmp/n2k_vcan_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    tLeftovers left;
+    left.folder = folder;
     const std::string capture = std::string(folder) + "/capture.log";
     const pid_t dump = Spawn({candump, "-L", "vcan0"}, capture);
+    left.dump = dump;
     ASSERT_GT(dump, 0);
-    EXPECT_TRUE(CaptureListens(cansend, capture)) << "candump does not capture vcan0";
+    // Without the capture no case can pass, so the unit is not even started.
+    ASSERT_TRUE(CaptureListens(cansend, capture, dump)) << "candump does not capture vcan0";
     // The unit runs until the cases are done; then it is told to end.
     const pid_t unit = Spawn({program, "--headless", "--data-dir", folder, "--can", "vcan0"});
+    left.unit = unit;
     ASSERT_GT(unit, 0);
 
     // The unit's NAME with serial 0, as its claim carries it.
@@ -173,15 +231,17 @@
             EXPECT_EQ(Wait(Spawn({canplayer, "-I", DataPath(c.log), "vcan0=can0"})), 0) << c.what;
         }
         // The unit has answered (or started, for the first case).
-        EXPECT_TRUE(CaptureHolds(capture, c.expect, c.times)) << c.what;
-    }
-    kill(unit, SIGTERM);
-    EXPECT_EQ(Wait(unit), 0);
-    kill(dump, SIGINT);
-    Wait(dump);
+        EXPECT_TRUE(CaptureHolds(capture, c.expect, c.times, {dump, unit})) << c.what;
+        // Both must outlive the cases. Without one of them the later cases
+        // are not tried; the check of the whole capture below reports them.
+        EXPECT_TRUE(Runs(unit)) << "unitsim ended early: " << c.what;
+        EXPECT_TRUE(Runs(dump)) << "candump ended early: " << c.what;
+        if (!Runs(unit) || !Runs(dump)) break;
+    }
+    EXPECT_EQ(End(unit, SIGTERM), 0);
+    End(dump, SIGINT);
     const std::string text = ReadAll(capture);
     for (const tCase& c : cases) {
         EXPECT_GE(Count(text, c.expect), c.times) << c.what << "\n" << text;
     }
-    Wait(Spawn({"/bin/rm", "-rf", folder}));
-}
+}
